When an object has no painter, its placeholder shows just the name and frame number, although the object's look already says what the picture should show. A room whose background has no painter is worse off: it gets a plain dark fill that looks intended. Whoever draws the missing art has to go and look up these details. The object placeholder should also spell out the look, apart from the fade-in settings, where the box is tall enough for all of it. The plain room should name the background it asked for, if it asked for one.

`paintMissing` is the stand-in for an object nobody has painted yet. It draws a magenta frame and builds a label from `s.inst.name()`, with the frame number appended if that is not zero. That is enough to notice the gap, but not enough to fill it. The `look` map on `engine::ObjectType` exists to tell painters what the picture shows, such as a car's colour code or which way it faces, and the placeholder ignores it.

`paintPlainRoom` has the opposite fault, because it is quiet. It fills the room with one dark colour and stops, so a room whose `background` key has no painter looks the same as a room that names no background at all. The frame code asks `backgroundFor(room.background)` for a painter and has `paintPlainRoom` as its fallback, so a misspelt or unregistered key probably ends up here without any hint on screen.

Both needs come down to small centred lines of text, so I want one helper, `paintLines`, that stacks lines around the middle of a box. It keeps the present sizing rule: ask for at most 12, leave 4 pixels of the box's height, and let `fitText` shrink each line to the width less 6. With a single line the vertical offset is zero, so the text lands at `b.y + b.h / 2` exactly as today. An object with an empty look therefore keeps its present placeholder. Joining the whole look into the existing label would be shorter, but `fitText` would then shrink the name along with everything else, and the name is what people need first.

The look entries need a filter. An arrival keeps `fade_in_steps` and `fade_in_timer` in the same map, and these describe how the opacity develops, not what to draw. Printing them would take space from the useful entries, so `lookLines` skips keys that start with `fade_in_`. The map is ordered by key, so the lines come out in a stable order. The text also depends only on the object, which fits the rule that a kept picture may not vary between instances of one object for other reasons.

The boxes vary in height, so I have to decide what happens when the lines do not fit. I give each line 14 pixels and show the look only if the name and all the entries together fit in the height less 4. Otherwise the name stands alone, centred as now. Showing as many entries as fit is the obvious alternative, but a list cut short looks complete, and someone could draw the wrong picture from it.

Take a box 64 by 64 whose object has three look entries, say colour, facing and form. Today it shows one line centred 32 pixels down. With the new rule, four lines need 56 pixels and 60 are available, so the name is centred at 11 and the entries at 25, 39 and 53. If the same object has a box 40 high, 56 exceeds 36 and just the name appears, at 20. A box 14 high still asks for size 10.

For the room, I print the key in a strip 16 pixels high along the top edge, where the sizing rule gives 12. The middle of the room is more likely to be covered by instances. A room with `background` set to "harbour" and no painter for it shows a bare fill today and will show "no background: harbour" at the top. A room with an empty key stays bare, because it asks for nothing and plain is then the right result.

Tests should pin down the boundary: one look entry appears in a box 32 high and is left out at 31. They should also check that an object whose look holds just fade-in entries draws the same as one with an empty look, and that a plain room gets text if and only if its key is non-empty. Comparing rendered pixels needs a font, so those checks should be conditional on `hasText()`. Existing image checks that involve unpainted objects with a look still have to be checked against the new text.

@@ -2,7 +2,8 @@
  * Keeps the registered painters, finds the one for an object or a room's background, and works out
  * how opaque an instance is drawn. gameArt has the add functions fill one Art on its first call;
  * after that it is only read. An instance's opacity comes from its painter if that has a rule of
- * its own, else from the fade-in entries in the object's look.
+ * its own, else from the fade-in entries in the object's look. What has no painter gets a
+ * placeholder that says what is still to be drawn.
  */
 #include "platform/sdl/art.h"
 
@@ -107,6 +108,33 @@
     };
 }
 
+namespace {
+
+// From the middle of one line of a placeholder's text to the middle of the next.
+constexpr float kLineHeight = 14;
+
+// What the object's look says of its picture, one line per entry. The fade-in entries are left
+// out: they tell how the picture arrives, not what it shows.
+std::vector<std::string> lookLines(const engine::ObjectType& type) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : type.look)
+        if (!key.starts_with("fade_in_")) lines.push_back(key + ": " + value);
+    return lines;
+}
+
+// Writes the lines one under the other, the whole block centred in the box. The size asked for is
+// at most 12 and leaves 4 pixels of the box's height: a box 14 high asks for 10.
+void paintLines(Pen& pen, const std::vector<std::string>& lines, const RectF& box) {
+    float y = box.y + box.h / 2 - static_cast<float>(lines.size() - 1) * kLineHeight / 2;
+    for (const std::string& line : lines) {
+        const float size = pen.fitText(line, box.w - 6, std::min(12.0f, box.h - 4));
+        pen.text(line, box.x + box.w / 2, y, size, Color{255, 255, 255, 255});
+        y += kLineHeight;
+    }
+}
+
+}  // namespace
+
 void paintMissing(Pen& pen, const Sprite& s) {
     const RectF& b = s.box;
     // Loud on purpose: a picture still to be drawn should be noticed.
@@ -118,15 +146,20 @@
     pen.rect({b.x, b.y, t, b.h}, edge);
     pen.rect({b.x + b.w - t, b.y, t, b.h}, edge);
     const std::string label = s.inst.name() + (s.frame ? " #" + std::to_string(s.frame) : "");
-    // The size asked for is at most 12 and leaves 4 pixels of the box's height: a box 14 high asks
-    // for 10.
-    const float size = pen.fitText(label, b.w - 6, std::min(12.0f, b.h - 4));
-    pen.text(label, b.x + b.w / 2, b.y + b.h / 2, size, Color{255, 255, 255, 255});
+    std::vector<std::string> lines = lookLines(*s.inst.object);
+    // All of the look or none of it: a list cut short would read as a complete one.
+    if (static_cast<float>(lines.size() + 1) * kLineHeight > b.h - 4) lines.clear();
+    lines.insert(lines.begin(), label);
+    paintLines(pen, lines, b);
 }
 
 void paintPlainRoom(Pen& pen, const engine::Room& room) {
-    pen.rect({0, 0, static_cast<float>(room.width), static_cast<float>(room.height)},
-             Color{40, 44, 52, 255});
+    const float width = static_cast<float>(room.width);
+    pen.rect({0, 0, width, static_cast<float>(room.height)}, Color{40, 44, 52, 255});
+    // A room without a key is meant to be plain; a key that led here has no painter. Its name goes
+    // along the top edge, where instances are less likely to cover it.
+    if (!room.background.empty())
+        paintLines(pen, {"no background: " + room.background}, {0, 0, width, 16});
 }
 
 // Built once, on the first call. The order of the add calls matters where families overlap, since
